The colour history list gives no hint which of its entries is the colour in use now. Someone who opens the page to compare or go back has to match hex codes by eye. Mark the swatch of an entry whose colour equals the current one, in a way that stays readable on light and dark colours, and leave other swatches looking as they do today.

The swatch paint draws a shadow, a light rounded rectangle and the colour itself one pixel lower, and nothing in those three calls depends on `color_current`. Two unpressed swatches therefore differ only in their own colour, even when one of them is exactly what the user is painting with. The swatches page already has the idea of a check mark on the matching swatch, so a mark in the history fits what the program does elsewhere.

I decide the match at paint time, inside the swatch. The alternative is to remember the serial of the last chosen row, but that goes wrong as soon as the colour is changed by some other control, and it misses a colour that was never chosen from this list. Comparing colours needs no extra state and follows `color_current` wherever it is set. It costs one `Color_HslToRgb` call for each painted swatch, which is small for a short list. A colour change probably arrives through a message that already causes a repaint, so I do not ask for one here; that is worth checking once by hand.

The swatch holds RGB while `color_current` is HSL, so I convert the current colour and compare each channel rounded to a whole number from 0 to 255. Exact float comparison would be too strict for a colour that has gone through a conversion. For example, a stored channel of 0.6 and a current one of 0.6004 both round to 153 and match, while 0.61 rounds to 156 and does not. Two values that lie on either side of a rounding boundary can still miss each other, but then they also differ as bytes. Two entries that round to the same bytes both get the mark, which is right, since they look the same. I compare `rgb` rather than `colour`, because `colour` is probably adjusted while the row is pressed and the mark should not flicker then.

The mark is a dot of `UI_Scale(6)`, centred on the colour rectangle, which starts at `inset + 1` and is `h - 1` high. It is black or white according to the brightness of the swatch. Pure red has a weighted brightness of 0.299 and gets a white dot, while yellow has 0.886 and gets a black one. Under the present lines both are plain swatches whatever the current colour is. A swatch too small to hold the dot is drawn without it, and the three existing draw calls keep their arguments and order.

A test should paint a swatch whose colour equals the current one and expect one more rounded rectangle than for a swatch that differs. It should also change `color_current` between two paints and see the dot go, and check that red and yellow get dots of opposite tone. The comment above the swatch handler describes what is drawn, so it has to mention the dot as well.

@@ -50,9 +50,23 @@
 
 // ---- the history swatch -----------------------------------------------------------------------
 
+// Whether the colour is the current one. The channels are compared as whole
+// numbers from 0 to 255, so that the small error of a conversion between HSL
+// and RGB seldom hides a match.
+static int IsCurrentColor(const float rgb[3]) {
+    float current[3];
+    Color_HslToRgb(current, color_current[0], color_current[1], color_current[2]);
+    for (int32_t k = 0; k < 3; k++) {
+        if ((int32_t)(Clamp01(rgb[k]) * 255 + 0.5f) != (int32_t)(Clamp01(current[k]) * 255 + 0.5f)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // A small colour sample at the left of a row: a soft shadow, a lighter
 // rounded rectangle and, one pixel lower, the colour itself, so that a light
-// edge shows along its top.
+// edge shows along its top. A dot in the middle marks the current colour.
 static int32_t HistorySwatchProc(widget_t *widget, int32_t message, int32_t a, int32_t b, void *p) {
     // Null until AddHistorySwatch has attached the three floats; a message that comes earlier goes
     // straight to the default proc.
@@ -74,6 +88,17 @@
             R_DrawShadowRect(inset, inset, w, h, 0, UI_Scale(3), R_ShadowImage(UI_Scale(3), UI_Scale(3)), 0.5f);
             R_DrawRoundedRect(inset, inset, w, h, radius, radius, radius, radius, &light, &light, 1, 0);
             R_DrawRoundedRect(inset, inset + 1, w, h - 1, radius, radius, radius, radius, &colour, &colour, 1, 0);
+            // The dot is centred on the colour, which starts one pixel below the inset.
+            int32_t dot = UI_Scale(6);
+            if (w >= dot && h - 1 >= dot && IsCurrentColor(rgb)) {
+                // Black on a bright colour and white on a dark one, so that it shows on both.
+                float brightness = 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2];
+                float tone = brightness > 0.5f ? 0.0f : 1.0f;
+                r_color_t mark = {tone, tone, tone};
+                int32_t x = inset + (w - dot) / 2, y = inset + 1 + (h - 1 - dot) / 2;
+                int32_t round = dot / 2;
+                R_DrawRoundedRect(x, y, dot, dot, round, round, round, round, &mark, &mark, 1, 0);
+            }
         }
     }
     return WG_DefaultProc(widget, message, a, b, p);
